The reduction's parameter block has a `grayscale` field, but the emulation gives a colour pixel whether it is set or not. A dispatch that asks for gray therefore yields a colour picture, and a comparison with the CPU scaler's gray result means nothing.

When `grayscale` is nonzero, pixels inside the content should be neutral: the BT.601 luma of the source in red, green and blue, with full alpha. This should hold for both the area average and the bilinear filter, with rounding loss kept small. The buffer layout, the empty surround and the colour output must stay as they are.

`Params` carries `grayscale` right beside `bilinear`, and the two look like a pair of switches. Only the second has an effect where the pixel is made. `outputPixel` picks `bilinearPixel` or `areaPixel` from `k.bilinear`, then packs `c.b`, `c.g` and `c.r` with full alpha. The value of `k.grayscale` plays no part in that choice or in the packing, so a block that asks for gray gets the same coloured pixel as one that does not.

This matters because of what the emulation is for. It stands in for the capture's reduction shader, and its result is meant to be compared with the product's CPU scaler as an independent route. The dispatch code hands the bound constants straight to `emulateReduction`, so nothing at that call reports that a requested mode was ignored. A gray request simply comes back in colour, and the comparison then fails for a reason that has nothing to do with the product's scaling.

A flat source of red 200, green 100 and blue 50 shows the gap. Inside the content the present lines give 0xFFC86432 for it, with `grayscale` at 0 or at 1. With BT.601 weights of 77, 150 and 29 in 256ths, the weighted sum is 15400 + 15000 + 1450 = 31850. Divided by 256 and rounded down, that is 124, so the gray pixel has to be 0xFF7C7C7C. With `grayscale` at 0 the pixel remains 0xFFC86432.

I choose those three weights because they are the common integer form of BT.601 and add up to exactly 256. A texel whose channels are all equal to v has a luma of v * 256, which shifts back to v without loss. A flat picture that is already neutral therefore looks the same with the flag set or clear. I still have to check that the shader uses these same weights. If it does not, the correction stays inside one small function, because both filters get their luma from it.

The shortest solution would be to take the finished `Rgb` in `outputPixel` and convert that. I decide against it because of rounding. `areaPixel` shifts each channel down by 16 before returning, so its fractions are already gone, and the luma division would then drop a second fraction. Computing the luma first and filtering that single value keeps the 8 fractional bits through the area average, which then truncates once at the end.

Two neighbouring texels averaged in equal parts make the difference concrete. Take (201, 100, 50) and (202, 101, 51), each with weight 128 across and 256 down. Today the pixel is 0xFFC96432, because the halves are cut off. Converting that result would give 31927 / 256, which is 124. The two lumas are 31927 and 32183, their average is 32055, and that shifts down to 125. The true value is about 125.2, so filtering the luma gives 0xFF7D7D7D, the nearer answer.

The extra fractional bits must not overflow the 32-bit sum in the area average. The luma of a white texel is 255 * 256 = 65280, and the products of the weights of both axes add up to 65536. The largest sum is therefore 4278190080, which is below 4294967296. A `uint32_t` is enough, and a shift by 24 removes the 16 bits of the weights together with the 8 bits of the luma. The margin is narrow, so I record it in a comment beside the shift.

The bilinear case has more room. `blend` multiplies by weights that add up to 256, so its intermediate value is at most 65280 * 256, and it can take luma values in place of 8-bit channels without modification. Blending across and then down leaves a value with 8 fractional bits, and one last shift by 8 gives the gray level. Each blend does cut something off, but it cuts below the fractional bits rather than from whole levels. For the same two texels at an even weight, one horizontal blend gives 32055, which again becomes 125.

I give each filter a gray counterpart instead of putting a grayscale branch in `areaPixel` and `bilinearPixel`. The colour functions return an `Rgb` of 8-bit channels, and mixing a second scale into them would make their shifts depend on the mode. The cost is a repeated pair of loops and a repeated set of four reads. In return the colour arithmetic is not touched at all, which is the easiest way to be sure that existing colour results stay identical. The source positions and weights still come from `areaTaps` and `bilinearNeighbours`, so both modes read the same texels.

The output layout deserves a decision of its own. The name `strideUints` could tempt one to pack four gray bytes into each element, but nothing in the parameter block says that the layout varies with the mode. I keep one 4-byte element per pixel and repeat the gray level in red, green and blue. The packing expression and its alpha then serve both modes, and the stride keeps its meaning. This is also something to compare with the shader before relying on it.

The surround needs no work. The early `return 0` for positions outside the content comes before any filter is chosen, so those pixels stay zero in colour and alpha in gray mode too. Any nonzero value of `grayscale` switches the mode on, which matches how `k.bilinear` is tested. The description at the top should mention the mode, and the field itself should have a short comment about the layout.

A test should pin down the flat colour in both filters, expecting 0xFF7C7C7C with the flag and 0xFFC86432 without it. It should include the two-texel average, since only that case separates 125 from 124 and so protects the order of luma and filtering. White should come out as 0xFFFFFFFF in the area average, because it reaches the largest possible sum. A flat neutral source should give equal results with the flag set and clear, and a pixel outside the content should still be 0.

@@ -4,7 +4,8 @@
  * outputPixel() leaves the area around the content empty and sends the rest to the area average or
  * the bilinear filter. Both work out their source pixels and weights per axis, relative to
  * srcOrigin, and read through texel(). The weights of an axis add up to 256, so a flat colour
- * comes out unchanged.
+ * comes out unchanged. With grayscale set, both filters work on the luma of the texels instead of
+ * on their three channels, and the output pixel repeats the result in red, green and blue.
  */
 #include "winshim/dxgi/SimReduction.h"
 
@@ -24,6 +25,8 @@
     int32_t contentPos[2];
     int32_t contentSize[2];
     int32_t dstSize[2];
+    // Nonzero asks for gray pixels. They keep the 4-byte layout of the coloured ones, so
+    // strideUints means the same in both modes.
     int32_t grayscale;
     int32_t bilinear;
     int32_t strideUints;
@@ -42,6 +45,15 @@
     if (source.desc().Format == DXGI_FORMAT_R8G8B8A8_UNORM)
         return {p[0], p[1], p[2]};
     return {p[2], p[1], p[0]};
+}
+
+// The texel's luma with 8 fractional bits, at most 255 * 256 = 65280. The BT.601 weights are in
+// 256ths and add up to 256, so a texel with three equal channels keeps its value. The filters
+// carry the fraction along and drop it at their end, which loses less than converting their
+// 8-bit result would.
+uint32_t luma(Rgb c)
+{
+    return c.r * 77 + c.g * 150 + c.b * 29;
 }
 
 // Source pixels averaged along one axis: count of them from first, at most 16, the size of weight.
@@ -105,6 +117,26 @@
     return {sum.r >> 16, sum.g >> 16, sum.b >> 16};
 }
 
+// The area average for grayscale output: the same source pixels and weights as areaPixel(), summed
+// as luma.
+uint32_t areaGray(const SimTexture &source, const Params &k, int cx, int cy)
+{
+    const Taps tx = areaTaps(k.srcSpan[0], k.contentSize[0], cx);
+    const Taps ty = areaTaps(k.srcSpan[1], k.contentSize[1], cy);
+    const int left = k.srcOrigin[0] + tx.first;
+    const int top = k.srcOrigin[1] + ty.first;
+    uint32_t sum = 0;
+    for (int j = 0; j < ty.count; ++j) {
+        for (int i = 0; i < tx.count; ++i) {
+            const uint32_t w = tx.weight[i] * ty.weight[j];
+            sum += luma(texel(source, left + i, top + j)) * w;
+        }
+    }
+    // The sum reaches at most 65280 * 65536 = 4278190080, which just fits 32 bits. The shift
+    // undoes the 16 bits of the weights and the 8 of the luma.
+    return sum >> 24;
+}
+
 struct Neighbours {
     int low = 0;
     int high = 0;
@@ -153,13 +185,36 @@
     return blendRgb(top, bottom, ny.weight);
 }
 
+// The bilinear filter for grayscale output: the same neighbours and weights as bilinearPixel(),
+// blended as luma.
+uint32_t bilinearGray(const SimTexture &source, const Params &k, int cx, int cy)
+{
+    const Neighbours nx = bilinearNeighbours(k.srcSpan[0], k.contentSize[0], cx);
+    const Neighbours ny = bilinearNeighbours(k.srcSpan[1], k.contentSize[1], cy);
+    const int x0 = k.srcOrigin[0] + nx.low;
+    const int x1 = k.srcOrigin[0] + nx.high;
+    const int y0 = k.srcOrigin[1] + ny.low;
+    const int y1 = k.srcOrigin[1] + ny.high;
+    // blend() keeps the scale of its inputs, so the luma's 8 fractional bits last to the final
+    // shift; its products stay within 65280 * 256.
+    const uint32_t top = blend(luma(texel(source, x0, y0)), luma(texel(source, x1, y0)), nx.weight);
+    const uint32_t bottom = blend(luma(texel(source, x0, y1)), luma(texel(source, x1, y1)), nx.weight);
+    return blend(top, bottom, ny.weight) >> 8;
+}
+
 uint32_t outputPixel(const SimTexture &source, const Params &k, int x, int y)
 {
     const int cx = x - k.contentPos[0];
     const int cy = y - k.contentPos[1];
     if (cx < 0 || cy < 0 || cx >= k.contentSize[0] || cy >= k.contentSize[1])
         return 0;
-    const Rgb c = k.bilinear ? bilinearPixel(source, k, cx, cy) : areaPixel(source, k, cx, cy);
+    Rgb c;
+    if (k.grayscale) {
+        const uint32_t gray = k.bilinear ? bilinearGray(source, k, cx, cy) : areaGray(source, k, cx, cy);
+        c = {gray, gray, gray};
+    } else {
+        c = k.bilinear ? bilinearPixel(source, k, cx, cy) : areaPixel(source, k, cx, cy);
+    }
     // Blue sits in the lowest byte and alpha is full, unlike the pixels outside the content, which
     // are zero in alpha too.
     return c.b | c.g << 8 | c.r << 16 | 0xFF000000u;
